The clippedCaption helper works out a control's caption more than once. It picks the text by widget type for the glyph check, and then each size check asks the widget for the same text again and measures it again. The width-and-height comparison is also written out separately for labels, option buttons, command buttons and frames. A change to how a caption is read or compared therefore has to be repeated in several places, and one could easily be missed. Please have the caption read and measured once and the comparison stated once, with the same results and messages as today.

clippedCaption answers two questions about a control: whether its face has the glyphs for the caption, and whether the caption fits the space it gets. For the first question it fills a local caption through a chain of casts to QLabel, QAbstractButton and QGroupBox. For the second it starts another chain of casts and ignores that local completely. The label branch goes back to l->text(), the option and command button branches to r->text() and b->text(), and the frame branch to g->title().

The consequence is that one value has many spellings. In the label branch alone the text is fetched for the width, for the emptiness test and for the report. The report lambda takes the text as a parameter, so each return has to pass the right accessor even though the lambda already captures the widget. Nothing is wrong with the results today, because all the spellings agree. The weakness is that nothing in the code makes them agree.

The comparison has the same problem. The condition that need is wider or higher than the available size is typed out four times, each time against a different pair of accessors. A reader has to check each copy for a swapped width and height or a >= where > is meant. The measurement is repeated as well, since each branch calls fm.horizontalAdvance and fm.height for itself.

I move the cast chain into a file-local function, captionOf, which returns the text directly. clippedCaption calls it once at the top and keeps the result as a const caption. That string then serves the glyph check, the report and the size checks. The report lambda captures it by reference, which is safe because the lambda never outlives the function, and it needs only the two sizes as arguments. Next to it I keep captionSize, the width of the caption and the height of one line in the control's font, and a small fits lambda that holds the comparison.

I considered going further and giving clippedCaption one table or one virtual-style dispatch per widget type. That does not suit the code, because the branches really differ: a label measures inside contentsRect, an option button asks the style for SE_RadioButtonContents, a command button adds PM_ButtonMargin on both sides, and a frame asks for its label rectangle. Those parts stay as separate branches. What they share is the text, its size and the comparison, so I share exactly that.

The label branch holds the one trap. An empty label needs a height of 0, not a line of text, because only its frame has to fit. If I used captionSize there without thinking, an empty label lower than a line of text would start to be reported. So that branch chooses QSize(0, 0) when the caption is empty and captionSize otherwise. The width of an empty string is 0 in any case, so this matches the present need. If the frame leaves contentsRect with a negative height, 0 is still larger than that height, and the label is still reported.

The frame branch has the opposite rule: even an untitled frame must be a line of text high. There captionSize is right as it stands, with width 0 and the full font height. The early return for an empty title stays after that check, and the later test against the style's label rectangle still compares the width only. I therefore leave that one as a plain width comparison instead of calling fits, which would add a height condition that does not exist now.

Take a command button whose caption is 80 wide in a font 15 high, with a margin of 6, on a button of 90 by 23. The present lines compute a need of 92 by 15, find 92 > 90, and report that it needs 92x15 and has 90x23. The new lines build the same 92 by 15 from captionSize, fits returns false because 92 <= 90 does not hold, and the report has the same text. On a button exactly 92 wide, both versions accept the caption, since > and the negated <= treat equality alike.

For an option button, take the indicator of 13, spacing of 4 and text width of 60. The sum is 77 under both versions, so a button 76 wide is reported and one 77 wide passes that condition. The other two conditions, the size of the style's text rectangle and its place inside the button, keep their meaning and stay joined by the same ||. The report still gives the bare caption size against the text rectangle.

The signature does not change, and the sentence tests take the returned string as the reason a caption fails, so they should need no adjustment. What a test should pin down is the boundary and the special cases: a control exactly as large as its need gives an empty string, an empty label in a space lower than a line of text passes, and an untitled frame lower than a line is reported. All three follow from the present conditions and hold under the new ones.

@@ -151,23 +151,34 @@
     return idsWhere(window, group, [](const QAbstractButton *b) { return b->isChecked(); });
 }
 
+// The text of a label or button, or the title of a frame; empty for widgets of other types.
+static QString captionOf(const QWidget *w)
+{
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        return l->text();
+    if (auto *b = qobject_cast<const QAbstractButton *>(w))
+        return b->text();
+    if (auto *g = qobject_cast<const QGroupBox *>(w))
+        return g->title();
+    return {};
+}
+
 QString clippedCaption(const QWidget *w)
 {
     const QFontMetrics fm(w->font());
     const QStyle *style = w->style();
-    const auto report = [w](const QString &text, const QSize &need, const QSize &have) {
+    const QString caption = captionOf(w);
+    // The caption alone on one line, without any margin or indicator.
+    const QSize captionSize(fm.horizontalAdvance(caption), fm.height());
+    const auto fits = [](const QSize &need, const QSize &have) {
+        return need.width() <= have.width() && need.height() <= have.height();
+    };
+    const auto report = [w, &caption](const QSize &need, const QSize &have) {
         return QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
-            .arg(w->objectName(), text)
+            .arg(w->objectName(), caption)
             .arg(need.width()).arg(need.height()).arg(have.width()).arg(have.height());
     };
     // A caption whose font borrows no glyphs, with a letter its face lacks, is drawn as boxes.
-    QString caption;
-    if (auto *l = qobject_cast<const QLabel *>(w))
-        caption = l->text();
-    else if (auto *b = qobject_cast<const QAbstractButton *>(w))
-        caption = b->text();
-    else if (auto *g = qobject_cast<const QGroupBox *>(w))
-        caption = g->title();
     // Only fonts that forbid font merging are checked for glyphs, because otherwise Qt borrows
     // them from other fonts. A lacking é (0xE9) is reported as U+00e9.
     if (w->font().styleStrategy() & QFont::NoFontMerging) {
@@ -180,49 +191,47 @@
     }
     if (auto *l = qobject_cast<const QLabel *>(w)) {
         // Inside the frame; an empty label still needs room for its frame.
-        const QSize need(fm.horizontalAdvance(l->text()), l->text().isEmpty() ? 0 : fm.height());
-        const QRect have = l->contentsRect();
-        if (need.width() > have.width() || need.height() > have.height())
-            return report(l->text(), need, have.size());
+        const QSize need = caption.isEmpty() ? QSize(0, 0) : captionSize;
+        const QSize have = l->contentsRect().size();
+        if (!fits(need, have))
+            return report(need, have);
     } else if (auto *r = qobject_cast<const QRadioButton *>(w)) {
         // Beside the indicator, in the place the style gives the text, inside the button.
         QStyleOptionButton opt;
         opt.initFrom(r);
-        opt.text = r->text();
+        opt.text = caption;
         const QRect text = style->subElementRect(QStyle::SE_RadioButtonContents, &opt, r);
         // The indicator and its spacing sit beside the text. For example, with an indicator of 13,
         // spacing 4 and text 60 wide, the button must be at least 77 wide.
         const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, r)
                               + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, r);
-        const QSize need(fm.horizontalAdvance(r->text()), fm.height());
-        if (need.width() > text.width() || need.height() > text.height() || !r->rect().contains(text)
-            || indicator + need.width() > r->width())
-            return report(r->text(), need, text.size());
+        if (!fits(captionSize, text.size()) || !r->rect().contains(text)
+            || indicator + captionSize.width() > r->width())
+            return report(captionSize, text.size());
     } else if (auto *b = qobject_cast<const QPushButton *>(w)) {
         // With the style's margin on either side.
         const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
         // For example, text 80 wide with a margin of 6 needs 92.
-        const QSize need(fm.horizontalAdvance(b->text()) + 2 * margin, fm.height());
-        if (need.width() > b->width() || need.height() > b->height())
-            return report(b->text(), need, b->size());
+        const QSize need(captionSize.width() + 2 * margin, captionSize.height());
+        if (!fits(need, b->size()))
+            return report(need, b->size());
     } else if (auto *g = qobject_cast<const QGroupBox *>(w)) {
         // The title in the place the style gives it, inside the frame; even an untitled frame
         // is at least a line of text high.
-        const QSize need(fm.horizontalAdvance(g->title()), fm.height());
-        if (need.width() > g->width() || need.height() > g->height())
-            return report(g->title(), need, g->size());
+        if (!fits(captionSize, g->size()))
+            return report(captionSize, g->size());
         // An untitled frame needs only the line-height check above.
-        if (g->title().isEmpty())
+        if (caption.isEmpty())
             return {};
         QStyleOptionGroupBox opt;
         opt.initFrom(g);
-        opt.text = g->title();
+        opt.text = caption;
         opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
         opt.textAlignment = g->alignment();
         // The style's label rectangle must hold the title's width and lie wholly inside the frame.
         const QRect label = style->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
-        if (need.width() > label.width() || !g->rect().contains(label))
-            return report(g->title(), need, label.size());
+        if (captionSize.width() > label.width() || !g->rect().contains(label))
+            return report(captionSize, label.size());
     }
     // An empty string means the caption fits. Widgets of other types are checked only for missing
     // glyphs.
